The weight test for the three jump obstacles only exercises their default limit of 4. An obstacle that ignored the limit authored in its JSON would still pass. Cover an authored limit for all three kinds too, on both sides of it, so that level data is known to count.

The table in `TheWeightPicksTheJump` has rows for weights 4 and 5 only, and the JSON it builds for each obstacle never mentions `_breakingMin`. Every row therefore runs against the default limit of 4. `JumpObstacle`, `LandJumpObstacle` and `HoleJumpObstacle` each expose `_breakingMin` as an authored field, and each promises the full jump up to that weight. If one of them compared the weight with a literal 4, or failed to read the field, the present rows would not notice.

I give `Case` a trailing `limit` member that defaults to 0, meaning that the field is left out of the JSON. The six existing rows then stay as they are and go on proving the default, which would be lost if I wrote 4 into every obstacle. A separate test would have to repeat the inline obstacle and its landing markers, while the checks that this loop already runs are the ones I want for the new rows. 0 could itself be an authored limit, but no row needs it, so it can stand for the default.

The new rows use a limit of 7 with weights 7 and 8, because the limit itself still belongs to the full jump and the next whole weight does not. Take a `JumpObstacle` at weight 7. With the JSON as it is built now, the limit is 4 and she would be handed `Short`; with `"_breakingMin": 7` in the JSON she must get `Far`. At weight 8 the same obstacle gives `Short`. `LandJumpObstacle` gives `Far` at 7 and no jump at 8, and `HoleJumpObstacle` goes from the `Hole` view to `HoleStack`.

The rows at weight 7 are the ones that catch an ignored field, since a limit stuck at 4 would fail them. The rows at 8 show that the raised limit still ends somewhere. The trace message already carries the type and the weight, and no two rows share both, so a failure still points to one row. The comment above the test places the change between 4 and 5 for all three kinds, which no longer holds for every row, so it has to describe the limit instead.

@@ -38,20 +38,28 @@
     }
 };
 
-// All three kinds change their answer between weight 4 and 5. Up to 4 she gets the far landing;
-// from 5 on JumpObstacle and HoleJumpObstacle offer a shorter one, while LandJumpObstacle offers
-// none.
+// All three kinds change their answer just above their limit: between weight 4 and 5 by default,
+// between 7 and 8 where the JSON sets 7. Up to the limit she gets the far landing; above it
+// JumpObstacle and HoleJumpObstacle offer a shorter one, while LandJumpObstacle offers none.
 TEST(JumpObstacles, TheWeightPicksTheJump) {
     struct Case {
         const char* type;
         int weight;
         const char* marker;  // the landing marker handed over, "" for no jump
         game::JumpView view;
+        int limit = 0;  // the authored _breakingMin, 0 to leave it at its default of 4
     };
     const Case cases[] = {
         {"JumpObstacle", 4, "Far", game::JumpView::Jump},      {"JumpObstacle", 5, "Short", game::JumpView::Jump},
         {"LandJumpObstacle", 4, "Far", game::JumpView::Usual}, {"LandJumpObstacle", 5, "", game::JumpView::Usual},
         {"HoleJumpObstacle", 4, "Far", game::JumpView::Hole},  {"HoleJumpObstacle", 5, "Short", game::JumpView::HoleStack},
+        // At weight 7 an obstacle that ignored its authored limit would already refuse the far landing.
+        {"JumpObstacle", 7, "Far", game::JumpView::Jump, 7},
+        {"JumpObstacle", 8, "Short", game::JumpView::Jump, 7},
+        {"LandJumpObstacle", 7, "Far", game::JumpView::Usual, 7},
+        {"LandJumpObstacle", 8, "", game::JumpView::Usual, 7},
+        {"HoleJumpObstacle", 7, "Far", game::JumpView::Hole, 7},
+        {"HoleJumpObstacle", 8, "Short", game::JumpView::HoleStack, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " at weight " + std::to_string(c.weight));
@@ -65,9 +73,10 @@
                                        ? R"("_destinationJumpStack": {"ref": "Short"}, "_hightJumpStack": {"ref": "Low"},
                                             "_colliderVar2": {"ref": "Lid"}, "_deadZone": {"ref": "Bottom"},)"
                                        : "";
+        const std::string limit = c.limit ? R"("_breakingMin": )" + std::to_string(c.limit) + ", " : "";
         engine::Entity* jump = f.Build(R"({"name": "Jump", "components": [
             {"type": "BoxCollider", "size": [6, 2, 1], "isTrigger": true},
-            {"type": ")" + std::string(c.type) + R"(", )" + fields + R"(
+            {"type": ")" + std::string(c.type) + R"(", )" + limit + fields + R"(
              "_destinationJump": {"ref": "Far"}, "_hightJump": {"ref": "High"}, "_forceJump": 9}],
             "children": [{"name": "Far"}, {"name": "High"}, {"name": "Short"}, {"name": "Low"}, {"name": "Lid"},
                          {"name": "Bottom"}]})");
